hunkify_build gives up at the first relocation it cannot express, so a program with several bad references has to be fixed one run at a time. Please make one failed run report the bad relocations of all input files, one per line. Those in one file that share relocation type, symbol and reason should take a single line that says how many more there are.

Also, when an overlay node refers to an unusable definition in a unit above it, the message describes the relocation with the wrong unit's names. It should describe the node's own reference and name the defining file.

The relocation step works on the principle that the first problem ends everything. In relocate, a failed resolve_symbol returns false at once, and every refusal in the switch is a return fail(...). hunkify_build then returns false from its loop over the units. So err holds exactly one bad relocation, even when the same input has dozens, and the later units are not examined at all.

That is a poor fit for the faults this step finds. Undefined symbols, 16-bit absolute addresses and PC-relative references between hunks usually come from how a program is compiled or split into nodes, so they tend to arrive in groups. Whoever is porting such a program has to rebuild and rerun for each one. Nothing forces this, because one refused relocation does not prevent the next from being judged: its target comes from the symbols and placements, not from the bytes patched before.

There is a second defect in the same messages. When a symbol is undefined in a node, resolve_symbol climbs through the parents and calls itself with owner as the unit, but passes the same r along. If the definition in owner is a common symbol or lies in a section that is not loaded, the nested call builds its message from site(u, r), where u is now owner. An ElfReloc holds its section and symbol as indexes, and those indexes belong to the node's ELF file. Applied to the owner's tables, they probably pick an unrelated symbol and section.

Both problems lead to the same split. resolve_symbol should say only why a symbol cannot be used, and the code that iterates over the relocations should say which relocation that is. So I drop the r parameter and let resolve_symbol fill a string called why. The caller always has the right unit and the right ElfReloc in hand, so the description can no longer mix two files.

With the node named at the front, the file that holds the faulty definition would vanish from the message. A user who reads that a symbol is common still has to know where to recompile. When the nested call fails, I therefore append the owner's path to why, as in " (defined in root.elf)". This happens only on the climb, so a reference to a common symbol in its own file keeps its present wording.

For the collecting itself I add a small Fault struct with the finished text and a count of repeats, and relocate takes a vector of them instead of err. Its bool result has no purpose any more, because an empty vector says the same thing, so the function becomes void. Inside the loop, each refusal records its fault through a local lambda named refuse and then continues with the next relocation. The switch already uses continue to finish its successful cases, so this follows its existing shape.

I could instead move the loop body into a function that handles a single relocation and returns false with a reason. That would also work, but it would shift the indentation of the entire switch and turn its successful continue statements into returns, for no gain in behaviour. Keeping the loop where it is leaves the arithmetic and the patch calls untouched, and that is the part where I least want accidental differences.

Listing every bad relocation separately would replace one problem with another: a missing function that is called from two hundred places would fill the screen. I group by symbol index, relocation type and reason within one unit. The first occurrence provides the text, and later ones only raise its count. The symbol index is better than the name here, since two local symbols may share a name. The type belongs in the key because the message for an unsupported type prints the type of its first relocation only, and a different type must not disappear behind it.

Having the reason in the key also sorts the range errors sensibly. Two branches to the same symbol with displacements 40000 and 41000 have different reasons and remain two lines, each with its own place. Two uses of one undefined symbol through R_68K_32 become one line. I set no upper limit on the number of lines, because grouping already removes most of the noise and a cut-off list would bring back the need for another run.

As an example, take a single input a.elf with R_68K_32 relocations against an undefined symbol foo at .text+0x10 and .text+0x20, and an R_68K_16 against buf, defined in the data section, at .text+0x30. Today err holds just "a.elf: relocation R_68K_32 against 'foo' at .text+0x10: the symbol is undefined", assuming site prints type, symbol and place as its use suggests. With the change that line ends in "; 1 more like it", and a second line names buf at .text+0x30 and says that a 16-bit absolute address cannot be relocated by the loader.

For the overlay case, let node.elf refer at .text+0x8 to shared, which is symbol 4 in its own table, while root.elf has shared as a common symbol with index 9. At present the nested call looks up symbol 4 of root.elf, so the message is likely to put the blame on some other name. Afterwards it starts with node.elf, describes the relocation against 'shared' at .text+0x8, and ends with "'shared' is a common symbol; compile with -fno-common (defined in root.elf)".

In hunkify_build the order of the checks needs some care. check_overlay_root runs right after the root is relocated and inspects the patched contents and the RELOC32 offsets. I leave it in that position, but run it only while faults is empty, since a root with refused relocations never reached it before either. A root that relocates cleanly but breaks the loader's reserved area is thus still reported before any node's faults. collect_symbols may run for a unit with faults, because nothing is written from it once the build fails.

Callers need no adjustment. The command-line tool tests the bool from hunkify_build and writes the file only on success, and err remains a plain string. It can now contain line breaks, with each line beginning with its own file name. Whatever prints it probably puts a tool prefix before the first line only, which is still readable. A single bad relocation against a symbol of its own file produces the same text as before, without a trailing newline.

Tests should pin down four things. One input with two different faults must give both lines in relocation order, and a repeated reference must give one line with the right count. A root and a node that each have a bad relocation must both appear, the root first. A node that refers to a common symbol in the root must name the node, the right symbol and the root's path. Finally, out must stay empty in all these cases, and a lone fault must keep its current message exactly.

@@ -55,6 +55,23 @@
     uint32_t slot = 0;
     const Unit *unit = nullptr;
 };
+
+// A relocation that cannot be carried over into the hunks.
+struct Fault {
+    std::string text;   // "FILE: relocation ...: what is wrong"
+    size_t repeats = 0; // later ones in the same unit with the same type, symbol and reason
+};
+
+// One line per fault, with no line break after the last.
+std::string fault_report(const std::vector<Fault> &faults) {
+    std::string report;
+    for (const Fault &f : faults) {
+        if (!report.empty()) report += "\n";
+        report += f.text;
+        if (f.repeats) report += "; " + std::to_string(f.repeats) + " more like it";
+    }
+    return report;
+}
 
 std::string hex(uint32_t v) {
     char text[16];
@@ -139,20 +156,25 @@
     return true;
 }
 
-// A symbol defined in unit u, or (undefined there) in the units above it in the overlay tree.
-bool resolve_symbol(const std::vector<Unit> &units, const Unit &u, uint32_t index, const ElfReloc &r, Target &t,
-                    std::string &err) {
+// A symbol defined in unit u, or (undefined there) in the units above it in the overlay tree. On
+// failure why gives the reason alone; the caller adds the relocation, as it may belong to a unit
+// below u.
+bool resolve_symbol(const std::vector<Unit> &units, const Unit &u, uint32_t index, Target &t, std::string &why) {
     const ElfSymbol &sym = u.elf.symbols[index];
     if (sym.shndx == ELF_SHN_ABS) {
         t = {true, sym.value, 0, &u};
         return true;
     }
-    if (sym.shndx == ELF_SHN_COMMON)
-        return fail(u, err, site(u, r) + ": '" + sym.name + "' is a common symbol; compile with -fno-common");
+    if (sym.shndx == ELF_SHN_COMMON) {
+        why = "'" + sym.name + "' is a common symbol; compile with -fno-common";
+        return false;
+    }
     if (sym.shndx != ELF_SHN_UNDEF) {
         const Placement &p = u.place[sym.shndx];
-        if (p.hunk < 0)
-            return fail(u, err, site(u, r) + ": section " + u.elf.sections[sym.shndx].name + " is not loaded");
+        if (p.hunk < 0) {
+            why = "section " + u.elf.sections[sym.shndx].name + " is not loaded";
+            return false;
+        }
         t = {false, p.offset + elf_symbol_offset(u.elf, sym), u.hunks[size_t(p.hunk)].slot, &u};
         return true;
     }
@@ -162,7 +184,10 @@
     for (int up = u.parent; up >= 0; up = units[size_t(up)].parent) {
         const Unit &owner = units[size_t(up)];
         auto it = owner.globals.find(sym.name);
-        if (it != owner.globals.end()) return resolve_symbol(units, owner, it->second, r, t, err);
+        if (it == owner.globals.end()) continue;
+        if (resolve_symbol(units, owner, it->second, t, why)) return true;
+        why += " (defined in " + owner.elf.path + ")";
+        return false;
     }
     // Tested after the climb, so a weak reference still finds a definition above; otherwise it
     // becomes plain 0.
@@ -173,7 +198,8 @@
     std::string where = u.level == 0 && units.size() > 1 ? " (the root of an overlaid program cannot refer to its nodes)"
                         : u.level > 0 ? " (a node can refer to the root and to the nodes above it)"
                                       : "";
-    return fail(u, err, site(u, r) + ": the symbol is undefined" + where);
+    why = "the symbol is undefined" + where;
+    return false;
 }
 
 // An absolute field may hold a signed or an unsigned value, a displacement just a signed one: 16
@@ -190,14 +216,29 @@
     for (uint32_t i = 0; i < width; ++i) contents[offset + i] = uint8_t(value >> (8 * (width - 1 - i)));
 }
 
-bool relocate(const std::vector<Unit> &units, Unit &u, std::string &err) {
+// Goes on after a relocation it has to refuse, so that faults receives all those of the unit.
+void relocate(const std::vector<Unit> &units, Unit &u, std::vector<Fault> &faults) {
+    // One cause often breaks many references, so those alike share an entry. The key is the symbol
+    // with the type and reason; the value is an index into faults.
+    std::map<std::pair<uint32_t, std::string>, size_t> seen;
+    auto refuse = [&](const ElfReloc &r, const std::string &why) {
+        auto [it, fresh] = seen.emplace(std::make_pair(r.symbol, elf_reloc_name(r.type) + ": " + why), faults.size());
+        if (fresh)
+            faults.push_back({u.elf.path + ": " + site(u, r) + ": " + why, 0});
+        else
+            ++faults[it->second].repeats;
+    };
     for (const ElfReloc &r : u.elf.relocs) {
         const Placement &p = u.place[r.section];
         if (r.type == R_68K_NONE || p.hunk < 0) continue;
         Hunk &h = u.hunks[size_t(p.hunk)];
         uint32_t at = p.offset + r.offset;
         Target t;
-        if (!resolve_symbol(units, u, r.symbol, r, t, err)) return false;
+        std::string why;
+        if (!resolve_symbol(units, u, r.symbol, t, why)) {
+            refuse(r, why);
+            continue;
+        }
         // 64 bits keep the true sum, so fits sees an overflow that 32 bits would hide.
         int64_t value = int64_t(t.value) + r.addend;
         switch (r.type) {
@@ -211,12 +252,16 @@
         case R_68K_16:
         case R_68K_8: {
             uint32_t width = r.type == R_68K_16 ? 2 : 1;
-            if (!t.absolute)
-                return fail(u, err, site(u, r) + ": a " + std::to_string(width * 8) +
-                                        "-bit absolute address cannot be relocated by the loader (only 32-bit "
-                                        "addresses become HUNK_RELOC32 entries)");
-            if (!fits(value, width, false))
-                return fail(u, err, site(u, r) + ": the value " + hex(uint32_t(value)) + " does not fit");
+            if (!t.absolute) {
+                refuse(r, "a " + std::to_string(width * 8) +
+                              "-bit absolute address cannot be relocated by the loader (only 32-bit "
+                              "addresses become HUNK_RELOC32 entries)");
+                continue;
+            }
+            if (!fits(value, width, false)) {
+                refuse(r, "the value " + hex(uint32_t(value)) + " does not fit");
+                continue;
+            }
             patch(h.contents, at, width, uint32_t(value));
             continue;
         }
@@ -226,25 +271,29 @@
             uint32_t width = r.type == R_68K_PC32 ? 4 : r.type == R_68K_PC16 ? 2 : 1;
             // The distance is known now just when both ends lie in the same hunk, since the loader
             // places each hunk separately.
-            if (t.absolute || t.unit != &u || t.slot != h.slot)
-                return fail(u, err, site(u, r) + ": a PC-relative reference " +
-                                        (t.absolute ? std::string("to an absolute symbol")
-                                                    : "from hunk " + std::to_string(h.slot) + " to hunk " +
-                                                          std::to_string(t.slot)) +
-                                        " changes with where the loader puts the hunks");
+            if (t.absolute || t.unit != &u || t.slot != h.slot) {
+                refuse(r, "a PC-relative reference " +
+                              (t.absolute ? std::string("to an absolute symbol")
+                                          : "from hunk " + std::to_string(h.slot) + " to hunk " +
+                                                std::to_string(t.slot)) +
+                              " changes with where the loader puts the hunks");
+                continue;
+            }
             // The displacement counts from the patched field: a target at 0x40 and a field at 0x12
             // give 0x2E.
             value -= at;
-            if (width < 4 && !fits(value, width, true))
-                return fail(u, err, site(u, r) + ": the displacement " + std::to_string(value) + " does not fit");
+            if (width < 4 && !fits(value, width, true)) {
+                refuse(r, "the displacement " + std::to_string(value) + " does not fit");
+                continue;
+            }
             patch(h.contents, at, width, uint32_t(value));
             continue;
         }
         default:
-            return fail(u, err, site(u, r) + ": this relocation type cannot be expressed in a hunk file");
-        }
-    }
-    return true;
+            refuse(r, "this relocation type cannot be expressed in a hunk file");
+            continue;
+        }
+    }
 }
 
 void collect_symbols(Unit &u) {
@@ -400,12 +449,17 @@
         if (u.hunks.empty()) return fail(u, err, "no code or data to put in a hunk");
     }
     if (!check_levels(units, err)) return false;
+    std::vector<Fault> faults; // of all units, in input order
     for (Unit &u : units) {
-        if (!relocate(units, u, err)) return false;
+        relocate(units, u, faults);
         // Runs after relocate, as it inspects the patched contents and the list of RELOC32
-        // offsets.
-        if (&u == &units[0] && units.size() > 1 && !check_overlay_root(u, err)) return false;
+        // offsets. Both are incomplete if the root has faults.
+        if (&u == &units[0] && units.size() > 1 && faults.empty() && !check_overlay_root(u, err)) return false;
         collect_symbols(u);
+    }
+    if (!faults.empty()) {
+        err = fault_report(faults);
+        return false;
     }
 
     for (Unit &u : units) {
